The end-to-end Chromium test opens a second session while the first is still there, but only asks it for the browser's version. It does not check that a DevTools event crosses the tunnel unasked, that two open sessions are both counted, or that one keeps working after the other is cut. Users with two assistants on one browser depend on exactly this. Please cover it with the real browser: a page opened in one session is announced in the other, and stays usable there after the first connection drops. Keep what is checked today, and avoid repeating the start-up and page-evaluation steps.

The existing case, DevToolsSessionThroughTheTunnel, does everything in its own body. It writes the device record, starts the agent, waits for the control connection and for the state "online", and then opens "e2e-1". It creates a page, attaches to it and evaluates 6 * 7. Only after that does it open "e2e-2", and the command it sends there is the one with id 7, Browser.getVersion.

That second session proves that the running browser is reused, but it proves little about two tunnels living together. A version request is one question with one answer, and it depends on nothing that happens in the first session. At the end the status is polled until the sessions count reads 0, so a state where one of two sessions has gone is not examined.

The other gap is events. The page steps all follow the same pattern: send a command with an id, then let answer() find the message carrying that id. A DevTools event has no id, because the browser sends it on its own initiative. A tunnel that delivered answers but lost messages nobody had just asked for would get through those page steps.

Both gaps fit into one scenario. The second session asks for target discovery, the first creates a page, and the second must then receive Target.targetCreated with that page's target id. The event is caused by one connection and delivered on the other, so it also shows that both tunnels reach the same browser. After that I drop the first connection and use the page from the second.

Order matters for the event. I wait for the answer to Target.setDiscoverTargets on the second connection before the first sends Target.createTarget. Discovery is therefore on before the page exists, and its announcement cannot be consumed while I am still waiting for that answer. Targets that already exist may be announced as well, so matching on the method name alone would be too weak. The new helper announced() compares params.targetInfo.targetId with the id that createTarget returned.

Take a concrete target id, say "A1". If a targetCreated event for some other page "B2" arrives first, announced() reads on, and it returns true at the event for "A1". If nothing arrives within 30 seconds, or 50 messages pass without a match, it returns false and the check fails instead of hanging. In the present case, by contrast, the only thing asked of "e2e-2" is the version, so a missing event for "A1" would leave every check green.

Keeping events in a buffer inside a small client class would be the more general solution, because events arriving before an answer could then be looked up later. I do not need that here, since no command is outstanding on the second connection when the event is due. A plain function beside the existing helpers is enough and keeps the raw message style of these tests.

The new case needs the whole start-up again, so copying it would double about ten lines that have nothing to do with sessions. I move it into SetUp, after the check that Chromium is installed, with the agent held as a std::optional<ChildProcess> and the control connection as a fixture member. A failed assertion in SetUp keeps the test body from running, which is the right outcome when the agent never comes online.

Holding the agent in the fixture changes a lifetime that the TearDown comment relies on. Today the ChildProcess is a local of the test body, so it is already destroyed when TearDown calls stopBrowsers. As a member it would still be running at that point, so TearDown now resets it first and then stops the browsers. The ChildProcess destructor kills and reaps a process that still runs, so this restores the present order. If SetUp stops before the agent is started, the optional is empty and the reset does nothing.

Opening a session becomes openSession(), which sends the same "open" text as now with the given cid and waits for the data connection. The present limits are 60 seconds for the first session, because the browser has to start, and 30 seconds for the second. I make 60 seconds the default and still pass 30s for "e2e-2" in the existing case, so that its limit is not relaxed. The new case uses the default for both sessions, as it has no reason to time the second one.

Attaching to a page and evaluating in it is now needed twice, so those steps move into evaluateIn(). It takes the first of the two ids it uses, which keeps ids 3 and 4 in the existing case. A missing answer yields a JSON null. For the expression 6 * 7 the present lines compare the nested value with 42, and the new line makes the same comparison. If the attach answer never came, ASSERT_TRUE(attached) fails today; in the new form null is compared with 42, which fails too.

For the drop, the count has to be seen at 2 before it is seen at 1. Otherwise a status file that had only counted one session so far would satisfy the later check by accident. So the new case polls for 2 once both data connections exist, cuts the first without a close frame, and polls for 1. The count says that exactly one tunnel ended, but not that the remaining one still carries messages, so the evaluation afterwards is needed as well.

That evaluation deliberately uses the page which the dropped session created. The second connection attaches to the same target id with ids 2 and 3, and expects 42. A page opened with Target.createTarget belongs to the browser and not to the connection that asked for it, so it should survive the cut. I do not leave a marker variable in the page and read it back, because a fresh page may still be settling on its document, and the check could then fail for reasons unrelated to the tunnel.

What the tests should pin down is therefore small: the event arrives for the right target, the count goes from 2 to 1, and the surviving session drives the page. The existing case keeps its checks on the request target, the log line, the single osascript call and the running agent, with agent now reached through the optional. The three standard headers for the names the fixture now spells out are included directly. The agent itself needs no change, since its tunnels are meant to copy messages both ways until either side ends.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/support/relay_fixture.hpp"
 #include "tools/testserver/child_process.hpp"
@@ -66,37 +69,79 @@
   return std::nullopt;
 }
 
+// Whether the browser announces the creation of this target on a connection that has asked for
+// such events. The limits are those of answer(): 50 messages, or the first receive without one.
+bool announced(WsPeer& peer, const std::string& targetId) {
+  for (int i = 0; i < 50; ++i) {
+    auto m = peer.receive(30s);
+    if (!m) return false;
+    auto j = json::parse(m->data, nullptr, false);
+    if (j.is_object() && j.value("method", "") == "Target.targetCreated" &&
+        j["params"]["targetInfo"]["targetId"] == targetId)
+      return true;
+  }
+  return false;
+}
+
+// Attaches to a page over this connection and evaluates expression in it: the value, or null when
+// an answer is missing. Uses the ids firstId and firstId + 1.
+json evaluateIn(WsPeer& peer, int firstId, const std::string& targetId, const std::string& expression) {
+  // With flatten, the page's answers arrive as ordinary messages on this connection with their id
+  // at the top level, where answer() looks for it.
+  peer.send(json{{"id", firstId}, {"method", "Target.attachToTarget"},
+                 {"params", {{"targetId", targetId}, {"flatten", true}}}}.dump());
+  auto attached = answer(peer, firstId);
+  if (!attached) return nullptr;
+  const std::string sessionId = json::parse(attached->data)["result"]["sessionId"];
+  // The sessionId directs the command to the attached page instead of the browser itself. In the
+  // reply the outer result is the protocol's and the inner one describes the evaluated value,
+  // hence the doubled key below.
+  peer.send(json{{"id", firstId + 1}, {"sessionId", sessionId}, {"method", "Runtime.evaluate"},
+                 {"params", {{"expression", expression}, {"returnByValue", true}}}}.dump());
+  auto evaluated = answer(peer, firstId + 1);
+  if (!evaluated) return nullptr;
+  return json::parse(evaluated->data)["result"]["result"]["value"];
+}
+
 class ChromiumTest : public ::testing::Test {
  protected:
   AgentSandbox sandbox;
   RelayServer relay;
   TempDir scratch;
+  std::optional<ChildProcess> agent;
+  std::shared_ptr<WsPeer> control;
+  // Asks for a session and takes its data connection. The default limit leaves the first session
+  // the time that the browser needs to start.
+  std::shared_ptr<WsPeer> openSession(const std::string& cid, std::chrono::milliseconds limit = 60s) {
+    control->send(R"({"op":"open","cid":")" + cid + R"("})");
+    return relay.nextData(limit);
+  }
   void SetUp() override {
     ASSERT_TRUE(fs::exists(chromium)) << "no Chromium at " << chromium << ": these tests drive it; scripts/setup installs it";
-  }
-  // Runs after the test body's locals, the agent's ChildProcess among them, are destroyed, and
-  // also when an assertion ended the body early. The sandbox still exists here, so its profile
-  // path can be used to find the browsers.
-  void TearDown() override { stopBrowsers(sandbox.process().settings.profileDir); }
+    sandbox.writeDevice(deviceJson(relay.url()));
+    agent.emplace(std::vector<std::string>{TVX_AGENT_BINARY, "run"},
+                  ChildProcess::EnvChanges{
+                      {"TVX_NO_UPDATE", "1"}, {"TVX_CHROME", chromium}, {"TVX_CHROME_ARGS", headlessArgs}},
+                  scratch.path() / "agent.log");
+    control = relay.nextControl();
+    ASSERT_TRUE(control) << agent->output();
+    control->send(R"({"op":"hello"})");
+    ASSERT_TRUE(eventually([&] { return readStatus(sandbox).value("state", "") == "online"; }));
+  }
+  // Runs also when an assertion ended SetUp or the test body early. The agent ends first, so that
+  // it cannot start a browser after the search for them. The sandbox still exists here, so its
+  // profile path can be used to find the browsers.
+  void TearDown() override {
+    agent.reset();
+    stopBrowsers(sandbox.process().settings.profileDir);
+  }
 };
 
 TEST_F(ChromiumTest, DevToolsSessionThroughTheTunnel) {
-  sandbox.writeDevice(deviceJson(relay.url()));
-  ChildProcess agent({TVX_AGENT_BINARY, "run"},
-                     {{"TVX_NO_UPDATE", "1"}, {"TVX_CHROME", chromium}, {"TVX_CHROME_ARGS", headlessArgs}},
-                     scratch.path() / "agent.log");
-  auto control = relay.nextControl();
-  ASSERT_TRUE(control) << agent.output();
-  control->send(R"({"op":"hello"})");
-  ASSERT_TRUE(eventually([&] { return readStatus(sandbox).value("state", "") == "online"; }));
-
-  control->send(R"({"op":"open","cid":"e2e-1"})");
-  // The first session waits longer than the second one below, because the browser has to start
-  // first.
-  auto data = relay.nextData(60s);
-  ASSERT_TRUE(data) << agent.output();
+  auto data = openSession("e2e-1");
+  ASSERT_TRUE(data) << agent->output();
   EXPECT_EQ(data->request().target, "/data/e2e-1");
-  EXPECT_TRUE(agent.waitForOutput("Ассистент открыл браузер."));
+  EXPECT_TRUE(agent->waitForOutput("Ассистент открыл браузер."));
   EXPECT_TRUE(eventually([&] { return readStatus(sandbox).value("sessions", 0) == 1; }));
 
   // The same request straight to the browser gives the same bytes back.
@@ -119,25 +164,10 @@
   auto created = answer(*data, 2);
   ASSERT_TRUE(created);
   const std::string targetId = json::parse(created->data)["result"]["targetId"];
-  // With flatten, the page's answers arrive as ordinary messages on this connection with their id
-  // at the top level, where answer() looks for it.
-  data->send(json{{"id", 3}, {"method", "Target.attachToTarget"},
-                  {"params", {{"targetId", targetId}, {"flatten", true}}}}.dump());
-  auto attached = answer(*data, 3);
-  ASSERT_TRUE(attached);
-  const std::string sessionId = json::parse(attached->data)["result"]["sessionId"];
-  // The sessionId directs the command to the attached page instead of the browser itself. In the
-  // reply the outer result is the protocol's and the inner one describes the evaluated value,
-  // hence the doubled key below.
-  data->send(json{{"id", 4}, {"sessionId", sessionId}, {"method", "Runtime.evaluate"},
-                  {"params", {{"expression", "6 * 7"}, {"returnByValue", true}}}}.dump());
-  auto evaluated = answer(*data, 4);
-  ASSERT_TRUE(evaluated);
-  EXPECT_EQ(json::parse(evaluated->data)["result"]["result"]["value"], 42);
-
-  // A second session reuses the running browser.
-  control->send(R"({"op":"open","cid":"e2e-2"})");
-  auto second = relay.nextData(30s);
+  EXPECT_EQ(evaluateIn(*data, 3, targetId, "6 * 7"), 42);
+
+  // A second session reuses the running browser, so it gets less time than the first.
+  auto second = openSession("e2e-2", 30s);
   ASSERT_TRUE(second);
   second->send(R"({"id":7,"method":"Browser.getVersion"})");
   auto again = answer(*second, 7);
@@ -150,7 +180,31 @@
   // The default is -1 so that a status without the field does not pass for zero sessions.
   EXPECT_TRUE(eventually([&] { return readStatus(sandbox).value("sessions", -1) == 0; }));
   EXPECT_EQ(sandbox.tools().calls("osascript").size(), 1u) << "one launch, one notification";
-  EXPECT_FALSE(agent.wait(0ms)) << "the agent keeps running";
+  EXPECT_FALSE(agent->wait(0ms)) << "the agent keeps running";
+}
+
+TEST_F(ChromiumTest, SessionsShareTheBrowserAndEndApart) {
+  auto first = openSession("e2e-1");
+  ASSERT_TRUE(first) << agent->output();
+  auto second = openSession("e2e-2");
+  ASSERT_TRUE(second) << agent->output();
+  EXPECT_TRUE(eventually([&] { return readStatus(sandbox).value("sessions", 0) == 2; }));
+
+  // The answer shows that discovery is on, so the page that the first session creates afterwards
+  // has to be announced to the second one, which sends nothing meanwhile.
+  second->send(R"({"id":1,"method":"Target.setDiscoverTargets","params":{"discover":true}})");
+  ASSERT_TRUE(answer(*second, 1));
+  first->send(R"({"id":1,"method":"Target.createTarget","params":{"url":"about:blank"}})");
+  auto created = answer(*first, 1);
+  ASSERT_TRUE(created);
+  const std::string targetId = json::parse(created->data)["result"]["targetId"];
+  EXPECT_TRUE(announced(*second, targetId));
+
+  // The page belongs to the browser, not to the session that created it: the second session can
+  // still drive it once the first is gone.
+  first->drop();
+  EXPECT_TRUE(eventually([&] { return readStatus(sandbox).value("sessions", -1) == 1; }));
+  EXPECT_EQ(evaluateIn(*second, 2, targetId, "6 * 7"), 42);
 }
 
 }  // namespace
